In a report, each table cell is drawn on a single line, so one long cell, such as a sentence of findings, stretches its column and with it the whole SVG document. The notes then wrap to that same excessive width, and the reader has to scroll sideways.

Table cells of more than 60 characters should wrap between words onto further lines. Their row should grow to hold them, and the rows and plots below should move down to make room. A failed row keeps its alarm colour on each of its lines. Tables whose cells all fit in 60 characters must come out exactly as they do now.

The report's width is settled from the table and the plots together: `width` is the larger of `plots.Width()` and `columns.back() + kMargin`. The second value comes from `ColumnStarts`, which gives every column the character count of its widest cell plus `kColumnGap`. Nothing bounds that count, so a single long cell decides how wide the whole document is.

The effect does not stop at the table. The notes are wrapped to `width - 2 * kMargin`, so when one cell inflates the width, the notes spread out to match and become hard to read as well. The plots sit in a document that may be several times wider than they are. The notes already have a wrapping mechanism, while the table has none.

A concrete case shows the size of the problem. Take a table of a heading row and two data rows, where the first column is 4 characters wide and the first data row has a second cell of 40 four-letter words, which is 199 characters with the blanks. The columns start at 12 and 63.1, and the table ends at 63.1 + 7.3 * 202 = 1537.7. The document is therefore at least 1549.7 wide, and the notes get lines of up to 224 characters.

With a limit of 60 characters per line, the same cell breaks after every twelfth word, because twelve such words take 59 characters and a thirteenth would make 64. That gives four lines, the longest of 59 characters. The table then ends at 63.1 + 7.3 * 62 = 515.7, so it asks for a document of only 527.7, and the notes wrap at 74 characters if the plots are no wider than that.

The limit has to be fixed, not derived from the plots' width. Deriving it would mean sharing the available room among columns whose natural widths differ, and the result would change with the number of pairs in the grid. A constant next to `kColumnGap` keeps the order of decisions simple: cells wrap first, the wrapped table and the plots fix the width, and the notes wrap to that width. Sixty characters are about 438 pixels at `kFixedAdvance`, which is enough for a readable sentence.

The greedy word wrapping in `Wrapped` is exactly what a cell needs, only with a different limit. I move that loop into a helper, `WrappedWords`, that takes one text and a number of characters, and let `Wrapped` call it for each note. The notes keep their behaviour: the test for an empty line and the final `push_back` are the same, so a note without words still becomes a blank line.

Cells differ from notes in one respect. Splitting on white space and joining with one blank would change a short cell that holds double blanks or leading blanks, although it needs no wrapping at all. So a cell of at most 60 characters is kept verbatim as its only line, and only a longer one goes through `WrappedWords`. In a wrapped cell, runs of white space do become a single blank, which I accept for running text.

A single word longer than 60 characters, such as a long path, is not cut. It stands alone on its line, as it does in the notes, and because `ColumnStarts` measures the lines that are really drawn, the column widens to hold it. I prefer that to cutting it between characters, since a path broken in the middle can no longer be searched for or copied whole. It also means that no cell runs into the next column by the measure the table uses.

Once a cell can have several lines, a row's position no longer follows from its index. At present `y` is `top + 14 + kLineHeight * r`, and `plotsTop` uses `table.size()`. Both have to count lines instead of rows, or a wrapped cell would be drawn over the row beneath it and the last rows over the plots. I therefore lay the table out once, as `ReportRow` values that hold the lines of each cell and the number of lines the row takes, and pass those rows to the measuring, the drawing and the height calculation alike.

In the example, the second data row is now drawn at `top + 50` and the plots start 70 below `tableTop`. Afterwards the heading and the wrapped row take five lines together, so the second data row moves to `top + 104`, and the six lines of the table put the plots 124 below `tableTop`. The document's height is computed from `plotsTop`, so it grows by the same 54 without further work.

The flags in `failedRows` refer to rows, not lines, so the lookup by `r - 1` must stay as it is. The attributes are built once per row and used for every line of every cell in it, so a failed row is red and bold on all its lines, and a heading long enough to wrap stays bold throughout. A row without cells keeps a line count of one, because it takes up one line's height today.

For a table whose cells all fit, every row has exactly one line. The count of lines above row `r` is then `r`, the column widths are measured on the same strings, and the sum of lines equals the number of rows, so the output is identical. `ReportSvg` keeps its signature. The command line's curve picture and the coefficient check call `CurvesSvg` and `PairCurvesSvg`, which take no table, so they are not affected.

A test should pin down both sides. One report with short cells, including one of exactly 60 characters and one with a double blank, should show each cell whole in one text element. Another with a long cell of several words should show its words spread over several text elements at the same x, 18 apart in y, with the next row below the last of them. The same long cell in a failed row should carry the alarm colour on each line, and a 61-character word without blanks should still appear unbroken.

@@ -1,9 +1,10 @@
 /*
  * Writes plots of polynomial pairs as SVG text, alone or below a report's notes and table. The
  * plots come from the figures of CurvesPlot, so a report shows the same cells as the plain
- * picture. ReportSvg has to settle its layout from the outside in: the table and plots fix the
- * width, the width fixes how the notes wrap, and the number of wrapped lines fixes where table and
- * plots start. Only then is anything written, because the document's size goes into its opening.
+ * picture. ReportSvg has to settle its layout from the outside in: long table cells wrap to a limit
+ * of their own, the wrapped table and the plots fix the width, the width fixes how the notes wrap,
+ * and the number of lines in notes and table fixes where table and plots start. Only then is
+ * anything written, because the document's size goes into its opening.
  */
 #include "operations/CurvesSvg.h"
 
@@ -26,6 +27,9 @@
 constexpr double kFixedAdvance = 7.3;         // DejaVu Sans Mono advances 0.602 em
 constexpr double kProportionalAdvance = 6.8;  // an average character of the proportional font
 constexpr std::size_t kColumnGap = 3;
+// A table cell of more characters wraps between words, so that one long cell does not stretch the
+// whole document.
+constexpr std::size_t kCellColumns = 60;
 
 // Characters of UTF-8 text, for the fixed-width table: continuation bytes take no room.
 std::size_t Columns(const std::string& text) {
@@ -36,14 +40,63 @@
   }));
 }
 
+// The words of a text on lines of at most `most` characters, with one blank between words.
+std::vector<std::string> WrappedWords(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    // The test for an empty line lets a word longer than the limit stand alone, without a blank
+    // line before it.
+    if (!line.empty() && Columns(line) + 1 + Columns(word) > most) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  // Reached for a text without words too, which thus becomes a blank line.
+  lines.push_back(line);
+  return lines;
+}
+
+// A row of the table as it is drawn: the lines of each cell, and how many lines the row takes.
+struct ReportRow {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t lineCount = 1;  // a row without cells takes a line too
+};
+
+std::vector<ReportRow> LaidOut(const std::vector<std::vector<std::string>>& table) {
+  std::vector<ReportRow> rows;
+  for (const std::vector<std::string>& cells : table) {
+    ReportRow row;
+    for (const std::string& cell : cells) {
+      // A cell that fits stays as it is, its blanks included.
+      row.cells.push_back(Columns(cell) > kCellColumns ? WrappedWords(cell, kCellColumns)
+                                                       : std::vector<std::string>{cell});
+      row.lineCount = std::max(row.lineCount, row.cells.back().size());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::size_t TableLines(const std::vector<ReportRow>& rows) {
+  std::size_t lines = 0;
+  for (const ReportRow& row : rows)
+    lines += row.lineCount;
+  return lines;
+}
+
 // Where each column of the table starts, and after the last one where the table ends.
-std::vector<double> ColumnStarts(const std::vector<std::vector<std::string>>& table) {
+std::vector<double> ColumnStarts(const std::vector<ReportRow>& rows) {
   std::vector<std::size_t> widths;
-  for (const std::vector<std::string>& row : table) {
+  for (const ReportRow& row : rows) {
     // Rows may differ in length; the list grows to the longest and never shrinks.
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], Columns(row[c]));
+    widths.resize(std::max(widths.size(), row.cells.size()), 0);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      for (const std::string& line : row.cells[c])
+        widths[c] = std::max(widths[c], Columns(line));
+    }
   }
   // Widths 4 and 10 give starts 12, 12 + 7.3 * 7 = 63.1 and an end of 158. An empty table still
   // yields the margin, so back() is valid for the caller.
@@ -53,14 +106,15 @@
   return starts;
 }
 
-// columns has to come from ColumnStarts for this same table, as it is indexed by cell without a
+// columns has to come from ColumnStarts for these same rows, as it is indexed by cell without a
 // check.
-void DrawTable(std::ostream& svg, const std::vector<std::vector<std::string>>& table,
+void DrawTable(std::ostream& svg, const std::vector<ReportRow>& rows,
                const std::vector<bool>& failedRows, const std::vector<double>& columns,
                double top) {
   svg << "<g font-family=\"" << kFixedFont << "\">\n";
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    const std::vector<std::string>& row = table[r];
+  std::size_t linesAbove = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ReportRow& row = rows[r];
     // Row 0 is the headings, so row r takes its flag from r - 1; rows beyond the end of failedRows
     // are drawn as not failed.
     const bool failed = r > 0 && r - 1 < failedRows.size() && failedRows[r - 1];
@@ -68,9 +122,14 @@
     if (failed)
       attributes +=
           std::string(" fill=\"") + plot::SvgColourOf(plot::Ink::kAlarm) + "\" font-weight=\"bold\"";
-    const double y = top + 14 + kLineHeight * static_cast<double>(r);
-    for (std::size_t c = 0; c < row.size(); ++c)
-      DrawText(svg, columns[c], y, row[c], attributes);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const std::vector<std::string>& lines = row.cells[c];
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = top + 14 + kLineHeight * static_cast<double>(linesAbove + i);
+        DrawText(svg, columns[c], y, lines[i], attributes);
+      }
+    }
+    linesAbove += row.lineCount;
   }
   svg << "</g>\n";
 }
@@ -81,19 +140,8 @@
   const auto most = static_cast<std::size_t>(std::max(20.0, width / kProportionalAdvance));
   std::vector<std::string> lines;
   for (const std::string& note : notes) {
-    std::istringstream words(note);
-    std::string line;
-    for (std::string word; words >> word;) {
-      // The test for an empty line lets a word longer than the limit stand alone, without a blank
-      // line before it.
-      if (!line.empty() && Columns(line) + 1 + Columns(word) > most) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + word;
-    }
-    // Reached for a note without words too, which thus becomes a blank line.
-    lines.push_back(line);
+    const std::vector<std::string> wrapped = WrappedWords(note, most);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
   }
   return lines;
 }
@@ -116,21 +164,22 @@
                       const std::vector<PolynomialPair>& pairs,
                       const std::vector<CurveFindings>& findings, double tolerance) {
   const plot::Figure plots = CurvesFigure(title, pairs, findings, tolerance);
-  const std::vector<double> columns = ColumnStarts(table);
+  const std::vector<ReportRow> rows = LaidOut(table);
+  const std::vector<double> columns = ColumnStarts(rows);
   const double width = std::max(plots.Width(), columns.back() + kMargin);
   const std::vector<std::string> noteLines = Wrapped(notes, width - 2 * kMargin);
   const double header = plot::Figure::kHeader;
   const double tableTop = header + kLineHeight * static_cast<double>(noteLines.size()) + 8;
-  // Two note lines and four table rows put the table at header + 44 and the plots at header + 44 +
+  // Two note lines and four table lines put the table at header + 44 and the plots at header + 44 +
   // 72 + 16 = header + 132.
-  const double plotsTop = tableTop + kLineHeight * static_cast<double>(table.size()) + 16;
+  const double plotsTop = tableTop + kLineHeight * static_cast<double>(TableLines(rows)) + 16;
 
   std::ostringstream svg;
   // plotsTop already counts the header, so it is taken off the figure's height.
   BeginDocument(svg, width, plotsTop + plots.Height() - header, title);
   for (std::size_t i = 0; i < noteLines.size(); ++i)
     DrawText(svg, kMargin, header + 14 + kLineHeight * static_cast<double>(i), noteLines[i]);
-  DrawTable(svg, table, failed, columns, tableTop);
+  DrawTable(svg, rows, failed, columns, tableTop);
   DrawFigureCells(svg, plots, plotsTop);
   EndDocument(svg);
   return svg.str();
